The tests for interruptible waits can pass without proving what they claim. A time-out is accepted without checking that the time went by, so a wait that a held signal cuts short still looks correct. The held signal is only tried before the wait begins. The signal meant to interrupt the waiting thread is sent to the whole process, just when the wait wakes by itself. A wait that hangs in a signal test also hangs the run. Time-outs should be shown to last, held signals should be covered during a wait too, and hangs should fail.

The clearest fault is in AHeldSignalLetsTheWaitRunItsCourse. It raises SIGTERM with termination held, calls VtPollGivingWay with a time-out of 250, and then compares the printed result with "poll=0 pending=15". Its comment promises that a recorded signal does not cut a wait short, but nothing in the test looks at a clock. A return value of 0 only says that the function reports a time-out, not that the time has passed.

Suppose VtPollGivingWay saw the recorded signal, found it held, and returned 0 at once. The child would print "poll=0 pending=15" after almost no time, and the present pattern would match. With the elapsed time included, the same faulty wait prints "poll=0 waitedOut=0 pending=15", which does not match the new pattern. A correct wait of 250 ms prints "poll=0 waitedOut=1 pending=15" and passes.

The plain poll test has the same gap: it expects 0 for a time-out of 20 and does not check the duration. A time-out of 20 ms is also shorter than kTerminationCheckMilliseconds, which is 100, so it never reaches the point where the wait wakes, looks for a signal and sleeps again. A wait that gave up after its first slice would pass. I therefore want a second time-out that outlasts two of those looks, and 2 * 100 + 50 gives the 250 that the held test already uses. Deriving the value from the constant keeps that property if the interval changes.

Both tests need the same measurement, so one small helper does the timed poll. It returns the result of VtPollGivingWay and reports separately whether the time-out was waited out, because a failure should show which of the two went wrong. It uses steady_clock, since a change of the system time must not affect the verdict. I set no upper bound on the duration: a loaded machine can stretch any wait, and such a check would fail for reasons unrelated to the code.

The lower bound needs some slack. VtPollGivingWay takes whole milliseconds and probably works out the remaining time in whole milliseconds as well, so a correct wait may measure slightly under its nominal length. Ten milliseconds covers that rounding. A 250 ms wait then has to last at least 240 ms, which still rejects one that ends at the first or second look, around 100 or 200 ms. The 20 ms wait has to last at least 10 ms, which is a weak bound but still rejects an immediate return.

The held test also covers only a signal recorded before the wait begins. The other half of the promise is a signal that arrives while the thread is already inside poll. The termination handlers do not restart interrupted calls, so poll fails there with EINTR, and the wait has to go on for the rest of its time. That is a different path from finding a signal already recorded, so the test should run both cases. The held wait must end with poll=0, the full time waited and signal 15 still pending in each of them.

For the second case I can use terminateSoon, but its present form is not precise enough. With handledByTheWaiter set, it calls kill on the process, and its comment says that the waiting main thread takes the signal. A signal sent to a process may be delivered to any thread that does not block it, and in this branch the sending thread does not block SIGTERM itself. Linux usually prefers the main thread, but the test should not depend on that. If the helper thread took the signal, the case meant to be an interruption would silently become the other case.

I considered blocking SIGTERM in the sending thread before the kill. That would work while there are only two threads, but it still describes the target indirectly. Recording pthread_self() in terminateSoon before the thread starts, and using pthread_kill on that thread, names the target directly. The function has to be called by the thread that will wait, so its comment must say so. The other branch, where the sender unblocks the signal and sends it to itself, stays as it is.

The delay has a problem too. It is 100 ms, exactly the interval at which the wait wakes by itself, so the signal tends to land as a slice ends, and an interruption may not be exercised at all. Half the interval, 50 ms, puts the signal in the middle of the first slice. This remains a matter of scheduling and not a guarantee, but if the signal comes early or late, the expected outcomes still hold, so the tests do not become flaky.

Finally, deferKillSignals gives the child no way out of a wait that never returns. If a wait without limit stopped noticing the signal, the child would stay in it, and the parent would probably wait for the child indefinitely. An alarm of 10 seconds in that helper covers the children that use it. SIGALRM at its default action ends the process by a signal, which cannot satisfy an expected exit code. Ten seconds is far beyond the 250 ms used here, so a slow machine does not trigger it by accident.

No check becomes looser. The return value of 0 and the pending signal 15 are still required, with the duration now required beside them. Both variants of the held test carry a message saying when the signal came, so a failure points to the right path. The added cost is small: one more 250 ms wait in the poll test and one more in the held test.

@@ -18,27 +18,36 @@
 
 namespace {
 
+// A time-out that outlasts two looks at the recorded signal.
+constexpr int kLongTimeoutMs = 2 * kTerminationCheckMilliseconds + 50;
+
 void killedCallback(void*)
 {
     std::fputs("killed\n", stderr);
     std::_Exit(3);
 }
 
-// In the child: kill signals recorded for the main loop, as the program has them.
+// In the child: kill signals recorded for the main loop, as the program has them. A wait
+// that hangs is ended by SIGALRM, so that the test fails instead of never ending.
 void deferKillSignals()
 {
+    ::alarm(10);
     VtSetTerminationHandler(killedCallback, nullptr);
     VtDeferTerminationSignals(true);
 }
 
-// Sends SIGTERM after a short while from a thread of its own: to the process, whose waiting
-// main thread takes it, or, with the main thread blocking it, to the sending thread itself.
+// Sends SIGTERM after a short while from a thread of its own: to the calling thread, which
+// should be waiting by then, or, with the calling thread blocking it, to the sending thread
+// itself. The delay is half the time between two looks at the recorded signal, so that the
+// signal should meet the wait inside poll and not as it wakes by itself.
 void terminateSoon(bool handledByTheWaiter)
 {
-    std::thread([handledByTheWaiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pthread_t waiter = pthread_self();
+    std::thread([handledByTheWaiter, waiter] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(kTerminationCheckMilliseconds / 2));
         if (handledByTheWaiter) {
-            ::kill(::getpid(), SIGTERM);
+            pthread_kill(waiter, SIGTERM);
             return;
         }
         sigset_t term;
@@ -49,11 +58,27 @@
     }).detach();
 }
 
+// Polls fd for input and returns the result; *waitedOut tells whether that took timeoutMs,
+// less some slack for a wait counted in whole milliseconds.
+int pollTimed(int fd, int timeoutMs, bool* waitedOut)
+{
+    constexpr int kSlackMs = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = VtPollGivingWay(fd, POLLIN, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    *waitedOut = waited >= std::chrono::milliseconds(timeoutMs - kSlackMs);
+    return r;
+}
+
 TEST(InterruptibleWaitTest, PollReportsReadinessTimeOutAndBadDescriptors)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(VtPollGivingWay(ends[0], POLLIN, 20), 0);
+    for (const int timeoutMs : {20, kLongTimeoutMs}) {
+        bool waitedOut = false;
+        EXPECT_EQ(pollTimed(ends[0], timeoutMs, &waitedOut), 0);
+        EXPECT_TRUE(waitedOut) << "time-out of " << timeoutMs << " ms";
+    }
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
     short revents = 0;
     EXPECT_EQ(VtPollGivingWay(ends[0], POLLIN, -1, &revents), 1);
@@ -91,21 +116,31 @@
     }
 }
 
-// While the program's own shutdown runs, a recorded signal does not cut a wait short.
+// While the program's own shutdown runs, a recorded signal does not cut a wait short,
+// whether it came before the wait or interrupts it.
 TEST(InterruptibleWaitDeathTest, AHeldSignalLetsTheWaitRunItsCourse)
 {
-    EXPECT_EXIT(
-        {
-            deferKillSignals();
-            VtHoldPendingTermination();
-            ::raise(SIGTERM);
-            int ends[2];
-            if (::pipe(ends) != 0) std::_Exit(4);
-            const int r = VtPollGivingWay(ends[0], POLLIN, 250);
-            std::fprintf(stderr, "poll=%d pending=%d\n", r, VtPendingTerminationSignal());
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^poll=0 pending=15\n$");
+    for (const bool beforeTheWait : {true, false}) {
+        EXPECT_EXIT(
+            {
+                deferKillSignals();
+                VtHoldPendingTermination();
+                int ends[2];
+                if (::pipe(ends) != 0) std::_Exit(4);
+                if (beforeTheWait) {
+                    ::raise(SIGTERM);
+                } else {
+                    terminateSoon(true);
+                }
+                bool waitedOut = false;
+                const int r = pollTimed(ends[0], kLongTimeoutMs, &waitedOut);
+                std::fprintf(stderr, "poll=%d waitedOut=%d pending=%d\n", r, waitedOut,
+                             VtPendingTerminationSignal());
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^poll=0 waitedOut=1 pending=15\n$")
+            << (beforeTheWait ? "signal before the wait" : "signal during the wait");
+    }
 }
 
 }  // namespace
